The balloon tests barely check how the manager uses the positions of balloons. The push between neighbours is tested only for two balloons on exactly the same point, and the hit circle only at two touches in one direction. A push that ignored the vertical distance, or a hit area that was really a rectangle, would pass both tests. Please cover neighbours that stand apart in different directions, balloons too far apart to affect each other, and touches just inside and outside the circle on several sides. Position-based tests should also start from balloons at rest, with existing checks kept.

The test for the push puts two balloons on the point (0, 100), gives them no velocity and calls the manager's `Update` for one sixtieth of a second. It expects 2.0475 / 60 to the right for the first and the same to the left for the second. That is a special case: the balloons share a position, so the distance along x is taken as 1. The usual situation, two balloons close together but not stacked, is not what this test exercises.

The gap matters because the special case has no vertical component. A manager that pushed only along x would satisfy every expectation there, including the one that y stays at 100. So would one that always sent the earlier balloon to the right, even when it already stands on the left and would be driven through its neighbour.

The hit circle has a similar weakness. The present test touches (80, 64), whose squared distance is exactly 10496, and expects a miss. It then touches (80, 63), which gives 10369, and expects a hit. A rectangle that accepts x up to 80 and y strictly below 64 gives the same two answers. The test therefore fixes one point of the edge, but not the shape.

I want both rules checked in several directions, which means placing many balloons by hand. The push test already does the full preparation in a loop: position, zero velocity, then `calm`. The touch and swipe tests only set the position, so their balloons keep the rising speed and the random sideways speed from creation. I put the whole preparation in one fixture helper, `still`, built on `add` and `calm`, and use it in all three tests as well as the new ones.

The alternative is to change `add` so that it always returns a balloon at rest. That would be wrong, since other tests depend on the fresh state: the creation test reads the velocity that a new balloon starts with. A second helper on top of the first keeps that state available and says at the call site which kind of balloon a test wants. The comment at the top of the file mentions one helper, so it should mention the second too.

For neighbours, I describe a pair by its middle and by half of the offset between the two balloons. The first one added stands at the middle plus that half, the second at the middle minus it. After one frame, three things should hold: the half offset has become longer, it still points along the same line, and the middle has not moved. Together these say that the balloons move apart, without turning, by equal amounts.

I deliberately do not assert an exact distance for these pairs. The existing comment works out 1 x (4096 - 1) x 0.0005 for a separation of 1, and at that separation multiplying by the offset and multiplying by a unit vector give the same number. The value alone cannot tell me which of the two applies at a separation of 20. Direction and symmetry are what the push is for, and they hold under either reading.

One example is the pair with middle (0, 120) and half offset (9, -12). The first balloon stands at (9, 108), the second at (-9, 132), 30 apart. Suppose the push acted along x only and moved each by 0.01. The cross product of the new and old half offsets would be -0.12, well beyond the tolerance of 0.01, so the test would fail. The present stacked pair lets the same fault through, because its direction is along x anyway.

The pairs include (10, 0) and (-10, 0), so the balloon added first stands once on the right and once on the left. The pair with half offset (31, 0) is 62 apart and checks that the push still works close to the limit of 64. I leave out a purely vertical pair. The rule for equal positions is about the distance along x, and whether it also applies when only x is equal would have to be checked first; the two slanted pairs already cover the vertical component.

All pairs go through a single `Update`. Running them one after another would leave earlier balloons in the manager, where they could push later ones and spoil the result. Instead, the middles are spread over the floating area, so that balloons of different pairs are always farther than 64 from each other. They also stay clear of the area's edges, so clamping cannot disturb the symmetry.

The opposite case needs its own test, because a push without a limit would otherwise go unnoticed. Four balloons stand at (0, 100), (65, 100), (0, 165) and (-48, 52). The second and third are 65 from the first, just beyond 64. The fourth is only 48 away on each axis, but its squared distance is 4608, which is more than 4096. A square reach would push it and a circular one does not. With no velocity and no push, the positions can be compared exactly.

For touches, each case uses a fresh balloon at (100, 150), one touch that must miss and one that must hit. Straight to the right, an offset of 103 gives 10609 and misses, while 102 gives 10404 and hits. The rectangle described above would reject the offset of 102, so this is where the new test fails and the old one would not. The other cases go straight down, up and to the left, and down and to the left, and the last two have their misses exactly at 10496.

Reusing the same centre is safe because each case ends with its balloon collecting, and the existing test shows that a collecting balloon leaves the next touch to another one on the same spot. I also add a bystander far away before all the others. It must still be floating at the end, which shows that a touch missing the first balloon in the list goes on to later ones without collecting the wrong one.

Every expectation in the existing tests stays as it is. In the stacked test the helper sets the same position, velocity and age as the loop did. In the touch and swipe tests it only takes away leftover speed, which those tests never meant to examine, and sets an age of 0.1 s, so that the next ordinary frame would bring no random nudge. Only test code is involved, so the behaviour of the game does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks the text balloons of the stall: how one is created over a seat, drifts, spoils and is
  * collected, and how the manager pushes apart, saves, restores and counts them. Balloons come from
- * the manager through one helper, and a test keeps raw pointers that stop being usable once the
+ * the manager through one helper, with a second on top of it for a balloon at rest on a chosen
+ * point. A test keeps raw pointers that stop being usable once the
  * balloon is deleted or the stall restarts. Some tests call a balloon's own Update and so leave
  * out the manager's pushing; others go through the manager or the fixture's touches and timed
  * play. Persistence tests depend on the player record, which the manager's Update fills and a
@@ -39,6 +40,15 @@
     }
     // One balloon update with no nudge: ages that do not cross a 0.9 s boundary.
     void calm(Balloon* b) { b->SetAge(0.1f); }
+    // A balloon at rest on a chosen point, for tests of what the manager makes of positions: it
+    // neither rises nor drifts, and the next frame brings no nudge.
+    Balloon* still(int id, const Vec2& at) {
+        Balloon* b = add(id);
+        b->setPosition(at);
+        b->Velocity() = Vec2(0, 0);
+        calm(b);
+        return b;
+    }
 };
 
 // Unknown ids and an array index past the end must both give null instead of reading beyond the
@@ -158,13 +168,8 @@
 // the two would stay stacked for good. The earlier balloon goes right and the later one left, by
 // about 0.034 each.
 TEST_F(BalloonTest, TwoBalloonsOnOnePointArePushedApartAlongX) {
-    Balloon* a = add(1001);
-    Balloon* b = add(1002);
-    for (Balloon* x : {a, b}) {
-        x->setPosition(Vec2(0, 100));
-        x->Velocity() = Vec2(0, 0);
-        calm(x);
-    }
+    Balloon* a = still(1001, Vec2(0, 100));
+    Balloon* b = still(1002, Vec2(0, 100));
     game()->GetBalloonMan()->Update(1.0f / 60);
     // dx becomes 1: a push of 1 x (4096 - 1) x 0.0005 = 2.0475 per second, for one frame.
     EXPECT_NEAR(a->GetPos().x, 2.0475f / 60, 1e-6);
@@ -172,14 +177,56 @@
     EXPECT_FLOAT_EQ(a->GetPos().y, 100);
 }
 
+// Away from that special case the push follows the line between the two and moves both by the same
+// amount, so their middle stays put. The pairs stand too far from each other to interfere.
+TEST_F(BalloonTest, NeighboursArePushedApartAlongTheirOwnLine) {
+    // The first balloon stands at middle + half, the second at middle - half.
+    struct Case {
+        Vec2 middle, half;
+    } cases[] = {
+        {{-150, -20}, {10, 0}},
+        {{150, -20}, {-10, 0}},
+        {{-150, 260}, {6, 8}},
+        {{0, 120}, {9, -12}},
+        {{150, 260}, {31, 0}}, // 62 apart, just within reach
+    };
+    std::vector<Balloon*> first, second;
+    for (const Case& c : cases) {
+        first.push_back(still(1001, c.middle + c.half));
+        second.push_back(still(1002, c.middle - c.half));
+    }
+    game()->GetBalloonMan()->Update(1.0f / 60);
+    for (size_t i = 0; i < first.size(); ++i) {
+        const Case& c = cases[i];
+        Vec2 half = (first[i]->GetPos() - second[i]->GetPos()) / 2;
+        Vec2 middle = (first[i]->GetPos() + second[i]->GetPos()) / 2;
+        EXPECT_GT(half.length(), c.half.length()) << "pair " << i;
+        // The cross product is zero as long as the line between them has not turned.
+        EXPECT_NEAR(half.x * c.half.y - half.y * c.half.x, 0, 1e-2) << "pair " << i;
+        EXPECT_NEAR(middle.x, c.middle.x, 1e-3) << "pair " << i;
+        EXPECT_NEAR(middle.y, c.middle.y, 1e-3) << "pair " << i;
+    }
+}
+
+// The reach is a circle of radius 64, not a square: the last balloon is 48 from the first on each
+// axis but about 67.9 in a straight line, so it is left alone like the two that are 65 away.
+TEST_F(BalloonTest, BalloonsOutOfReachLeaveEachOtherAlone) {
+    const Vec2 points[] = {{0, 100}, {65, 100}, {0, 165}, {-48, 52}};
+    for (const Vec2& p : points)
+        still(1001, p);
+    game()->GetBalloonMan()->Update(1.0f / 60);
+    const auto& balloons = game()->GetBalloonMan()->GetBalloons();
+    ASSERT_EQ(balloons.size(), 4u);
+    for (size_t i = 0; i < balloons.size(); ++i)
+        EXPECT_EQ(balloons[i]->GetPos(), points[i]) << "balloon " << i;
+}
+
 // A touch must be strictly nearer than the circle's edge: 80² + 64² = 10496 misses, while 80² +
 // 63² = 10369 hits. Of two balloons on one spot the first added is taken, and one already
 // collecting no longer catches touches.
 TEST_F(BalloonTest, HitCircleIsStrictAndOneTouchCollectsOne) {
-    Balloon* a = add(1001);
-    Balloon* b = add(1002);
-    a->setPosition(Vec2(0, 0));
-    b->setPosition(Vec2(0, 0));
+    Balloon* a = still(1001, Vec2(0, 0));
+    Balloon* b = still(1002, Vec2(0, 0));
     BalloonMan* bm = game()->GetBalloonMan();
     bm->Touched(Vec2(80, 64)); // squared distance exactly 10496
     EXPECT_EQ(a->GetState(), Balloon::BALLOON_FLOATING);
@@ -190,6 +237,31 @@
     // The collect animation: a second touch on the same spot takes the other one.
     bm->Touched(Vec2(0, 0));
     EXPECT_EQ(b->GetState(), Balloon::BALLOON_COLLECTING);
+}
+
+// The radius is about 102.4 on every side. Each case touches on or just outside the edge, then just
+// inside. The bystander was added first, so each hit also has to get past a balloon it misses.
+TEST_F(BalloonTest, HitCircleReachesEquallyFarAllRound) {
+    Balloon* bystander = still(1001, Vec2(-200, -50));
+    const Vec2 centre(100, 150);
+    struct Case {
+        Vec2 miss, hit; // from the centre
+    } cases[] = {
+        {{103, 0}, {102, 0}},
+        {{0, -103}, {0, -102}},
+        {{-64, 80}, {-63, 80}},
+        {{-80, -64}, {-80, -63}},
+    };
+    BalloonMan* bm = game()->GetBalloonMan();
+    for (const Case& c : cases) {
+        // Balloons of earlier cases are collecting by now and catch no touch.
+        Balloon* b = still(1002, centre);
+        bm->Touched(centre + c.miss);
+        EXPECT_EQ(b->GetState(), Balloon::BALLOON_FLOATING) << c.miss.x << "," << c.miss.y;
+        bm->Touched(centre + c.hit);
+        EXPECT_EQ(b->GetState(), Balloon::BALLOON_COLLECTING) << c.hit.x << "," << c.hit.y;
+    }
+    EXPECT_EQ(bystander->GetState(), Balloon::BALLOON_FLOATING);
 }
 
 TEST_F(BalloonTest, CollectedBalloonFliesOffAndIsDeletedAfterItsAnimation) {
@@ -210,15 +282,12 @@
 TEST_F(BalloonTest, ASwipeCollectsEveryBalloonOnItsWay) {
     std::vector<Balloon*> row;
     for (int i = 0; i < 4; ++i) {
-        Balloon* b = add(1001 + i);
         // Places them at x -200, -70, 60 and 190. The swipe has a point every 20 units at y 210,
         // so it passes within 10 units of each one both ways, while the balloon at y -90 stays 300
         // below it.
-        b->setPosition(Vec2(-200.0f + 130 * i, 200));
-        row.push_back(b);
-    }
-    Balloon* away = add(1005);
-    away->setPosition(Vec2(0, -90));
+        row.push_back(still(1001 + i, Vec2(-200.0f + 130 * i, 200)));
+    }
+    Balloon* away = still(1005, Vec2(0, -90));
     std::vector<Vec2> path;
     for (int x = -240; x <= 240; x += 20)
         path.push_back(Vec2(float(x), 210));
